On macOS, several of the checked file steps do less than they do on Linux. A sync reports success while the data may still sit in the drive's own cache, a single write request above 2 GiB is refused outright, and swapping two folder entries reports ENOSYS although the system can do it. Separately, a signal that arrives during a file or folder sync fails the whole save. Syncs on macOS should reach the drive where the volume supports that, large writes should go through, and swaps should work where the volume allows them, with EINVAL where it does not. Interrupted syncs should carry on. Fault injection and Linux swaps must stay as they are.

The steps in this namespace promise their callers a plain outcome: 0 when the step is done, or an errno value when it is not. That promise holds well on Linux with a current C library. On macOS four of the steps either claim too much or give up too early, and on every system the two sync steps treat a signal as a failure. I want to correct this inside the steps, because the writers only look at the returned number.

The sync is the most serious case. `syncFile` returns 0 as soon as `::fsync` does, and `syncFolder` uses the same call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. A power cut after a reported success can therefore still lose the data. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee, so that is the request both steps should make there.

Not every volume supports `F_FULLFSYNC`, and network volumes in particular may refuse it. Today's `fsync` probably succeeds on such a volume, so a refusal must not turn a working save into an error. When the error means that the request is unsupported, I fall back to `fsync`. The errno values that I treat this way are ENOTSUP, EOPNOTSUPP, EINVAL, ENOTTY and ENOSYS.

I considered falling back on any error at all, which would be shorter. The trouble is an EIO from the full flush: a second, weaker sync may find nothing left to write and return 0, which would hide a real loss. An error outside the unsupported group is therefore returned as it is, and `fsync` is not tried after it.

Interruption is the part that concerns every platform. In `syncFile`, an `fsync` that fails with EINTR is returned as EINTR, and the writer then has to treat the save as failed although nothing is wrong with the disk. Repeating a sync is harmless, because it only asks again for the same data to be flushed. This differs from `close()`, where a retry could hit a descriptor that has since been reused, so the rule that `closeFile` never retries stays in place.

`syncFolder` has the same weakness twice, since it opens the folder with a single `::open` and then calls `fsync` once. The comment at the top of the file says that opens are retried while a signal interrupts them, and this open does not follow that rule. I give it the same `do`/`while` loop on EINTR. Both sync steps then share one helper, `flushToDrive`, so the macOS request and the retry exist in one place.

The lenient ending of `syncFolder` still has to work. It turns EINVAL and ENOTSUP into 0, because some file systems cannot sync a folder. With the helper, a refused `F_FULLFSYNC` leads to `fsync`, and if `fsync` also answers EINVAL or ENOTSUP, that value reaches the same final test and becomes 0. The final test itself needs no change.

The write problem comes from the size of one request. `writeAll` passes the whole remaining `size` to `::write`. Linux accepts a very large request and makes a short write of it, which the loop already handles. macOS refuses any request above INT_MAX bytes with EINVAL, so the loop returns an error before a single byte is written. A limit on each request solves this, because the loop already moves `data` and `size` forward by whatever was accepted.

Take a buffer of 3221225472 bytes, which is 3 GiB. Under the present lines, the first `write` on macOS asks for all of it, fails with EINVAL, and `writeAll` returns EINVAL. With a limit of 1 GiB per request, the loop asks for 1073741824 bytes three times if each request is taken in full, and then returns 0. A buffer of 10000 bytes is far below the limit, so its requests are the same as today. I choose 1 GiB because it is safely under INT_MAX and still large enough that the extra calls cost nothing noticeable.

For the swap, `exchangeEntries` only has a real branch for Linux with `RENAME_EXCHANGE`. On macOS it goes to the last branch and returns ENOSYS, although `renamex_np` with `RENAME_SWAP` does the same job in one step. The image pair writer uses this step to exchange its prepared folder with the live one, so today it cannot get the single-step swap on macOS at all. I add a branch beside the Linux one and leave the Linux call as it stands.

The errors of the new branch need some care. The declaration of `exchangeEntries` says that ENOSYS or EINVAL mean that the system or the file system cannot swap, and a caller probably chooses its fallback from those two values. `renamex_np` reports ENOTSUP on a volume without swap support, which falls outside that agreement. I therefore return EINVAL in that case. Other errors, such as ENOENT for a missing entry, pass through unchanged. With two folders `a` and `b` on a macOS volume that supports swapping, the present result is ENOSYS with both untouched, and the new result is 0 with the two exchanged.

I do not retry the swap on EINTR. If an interrupted swap had in fact happened, a second one would put the entries back and still report success, which is worse than an honest error. Retrying is right for an open or a sync, but it is not a general rule for every step.

Fault injection has to keep its meaning. Each step asks `FileFaults::injected` once, before any system call, and the new loops and the fallback all run after that question. An armed "sync" fault still returns its error without touching the disk, and a repeated `fsync` does not count as a further step. Tests that choose the nth step to fail therefore keep the same numbering. The one cost a user may notice is time, since a full flush on macOS is slower than `fsync`, and I accept that because the step exists for durability.

On every system, tests should pin down that `syncFile` and `syncFolder` return 0 for an ordinary file and folder, and that an injected "sync" error comes back unchanged. On macOS, a swap of two folders should exchange their contents, or return EINVAL on a volume without support. The large write can be checked with a sparse or mapped buffer above 2 GiB, though that probably belongs in a slow, optional test. EINTR from `fsync` is hard to provoke reliably, so I would rely on reading that loop rather than on a test that depends on timing.

@@ -1,9 +1,13 @@
 /*
  * Wraps each file system step the writers take so that it first asks FileFaults::injected whether
  * to fail, and only then makes the system call. The outcome is always 0 or an errno value. Opens
- * are retried while a signal interrupts them, and writeAll loops over short writes. closeFile
- * never retries. A writer passes one descriptor from createNew or openForAppend through writeAll,
- * syncFile and closeFile, then uses renameEntry and syncFolder on names.
+ * and syncs are retried while a signal interrupts them, and writeAll loops over short writes.
+ * closeFile never retries. A writer passes one descriptor from createNew or openForAppend through
+ * writeAll, syncFile and closeFile, then uses renameEntry and syncFolder on names.
+ *
+ * macOS differs from Linux in three ways that are dealt with here, so that the writers need not
+ * know: fsync stops short of the drive's cache (flushToDrive), one write() has a size limit
+ * (maxWriteRequest), and the call that swaps two entries is another one (exchangeEntries).
  */
 #include "core/common/CheckedFileOps.h"
 
@@ -22,6 +26,52 @@
 
 namespace CheckedFileOps {
 
+namespace {
+
+// The most that one write() is asked to take, 1 GiB. macOS refuses a request above INT_MAX bytes
+// with EINVAL, where Linux makes a short write of it.
+constexpr qint64 maxWriteRequest = qint64(1) << 30;
+
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+// Whether the error says that the volume has no F_FULLFSYNC, and not that the flush went wrong.
+bool lacksFullSync(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY
+        || error == ENOSYS;
+}
+#endif
+
+// Asking again after EINTR is harmless: it is the same data that has to get out.
+int plainSync(int fd)
+{
+    int rc = 0;
+    do
+        rc = ::fsync(fd);
+    while (rc < 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Syncs a file or a folder as far as the system allows. On macOS, fsync leaves the data in the
+// drive's own cache, and F_FULLFSYNC empties that too. Volumes without it get the plain fsync.
+int flushToDrive(int fd)
+{
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+    int rc = 0;
+    do
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    while (rc < 0 && errno == EINTR);
+    if (rc >= 0)
+        return 0;
+    // A real failure is final: an fsync after it may succeed and hide the loss.
+    const int e = errno;
+    if (!lacksFullSync(e))
+        return e;
+#endif
+    return plainSync(fd);
+}
+
+} // namespace
+
 // fd is set to -1 first, so a caller sees -1 on every failure, an injected one included. With
 // O_CREAT, O_EXCL fails with EEXIST when the name exists, even as a dangling link, so a leftover
 // is never written into.
@@ -58,7 +108,8 @@
     if (const int e = FileFaults::injected("write"))
         return e;
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        const qint64 request = qMin(size, maxWriteRequest);
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(request));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -76,7 +127,7 @@
 {
     if (const int e = FileFaults::injected("sync"))
         return e;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return flushToDrive(fd);
 }
 
 // The fault is looked up before close(), yet the descriptor is closed even when a fault is
@@ -99,14 +150,20 @@
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// Only where renameat2 with RENAME_EXCHANGE is built in. Elsewhere it reports ENOSYS and touches
-// neither entry.
+// Uses renameat2 with RENAME_EXCHANGE on Linux and renamex_np with RENAME_SWAP on macOS. Where
+// neither is built in, it reports ENOSYS and touches neither entry. It is not retried after
+// EINTR: if the swap had happened after all, a second one would undo it.
 int exchangeEntries(const QByteArray& a, const QByteArray& b)
 {
     if (const int e = FileFaults::injected("exchange"))
         return e;
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
     return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    if (::renamex_np(a.constData(), b.constData(), RENAME_SWAP) == 0)
+        return 0;
+    // A volume that cannot swap says ENOTSUP here; callers are promised EINVAL for that.
+    return errno == ENOTSUP ? EINVAL : errno;
 #else
     Q_UNUSED(a);
     Q_UNUSED(b);
@@ -128,10 +185,13 @@
         return e;
     // fsync needs a descriptor, so the folder itself is opened read-only, and that descriptor is
     // closed before returning.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
+    const int rc = flushToDrive(fd);
     ::close(fd);
     // Some file systems cannot sync a folder; their renames are then as safe as they get.
     return rc == EINVAL || rc == ENOTSUP ? 0 : rc;
